The companion's render benchmark times only the two extremes of the Bezier outline cache: every cache emptied, or every cache as the last frame left it. A user who edits a few groups gets a frame between those extremes, and its cost cannot be read from the results. Please also time frames in which only 1, 20 or 200 groups' Beziers have lost their caches, and report how many curves that is.

The header comment describes what is measured today: one frame with every Bezier's outline cache emptied, as after a load or a resize, and one with the caches the last frame left. A third case paints the same drawing through the editing view. The first two bound what the cache saves, but neither matches ordinary editing, where a few groups change and the rest of the drawing does not. If redrawing a few stale curves became disproportionately expensive, neither extreme would point at it.

I want a case that takes the number of edited groups as its argument. Before each frame it empties the caches of those groups' Beziers and leaves the others alone. The alternative is to interpolate between the cold and the warm figure, but that assumes the cost grows linearly with the number of stale curves, which is exactly what ought to be measured. Really moving the groups would also time the edit itself and would change the shared scene for later cases, so clearing `flatSegments` is the better stand-in. The clearing happens between `PauseTiming` and `ResumeTiming`, so only the frame counts.

`FillMixedDrawing` appends the Beziers it hands back group by group, so the first ones in `beziers` belong to whole neighbouring groups, much like a selection. I take the number per group as `s.beziers.size() / kGroups` instead of repeating the layout of the fill as another constant. A group probably holds ten Beziers: the fill makes one in every five elements, and a group should have 50 elements. Argument 1 then empties 10 caches, 20 empties 200 and 200 empties 2,000. Today the results have no row for any of these; with the new case each gets its own row, with the count in a `stale` counter next to the time. All three arguments are far below the 2,000 groups of the scene, so the index stays within the vector.

The case must also be right when a filter runs it alone. It therefore draws one frame before the timed loop, which fills the caches of the curves it does not touch; otherwise the first timed frame would be a fully cold one. Inside the loop each frame refills what was emptied, so every iteration starts from the same state.

I register it after `Render/WarmCaches` and before `Render/ThroughTheView`, so the cold and warm cases remain neighbours. The list given to `RunWithRatios` stays `{"WarmCaches"}`, since the new rows are meant to be read as plain times. The argument adds another part to the benchmark's name, as in `Render/AfterGroupEdit/20`, and it still has to be checked that the ratio report passes over such names. A run should show three rows whose `stale` values grow by factors of 20 and 10. I would expect their times to lie between the warm and the cold one, but noise may hide the difference for a single group, so I would not make that a hard check. The header comment has to mention the new case, and its "third case" wording changes with it.

@@ -2,7 +2,9 @@
 // arcs, circles and Beziers in turn) in 2,000 groups, drawn off-screen: once
 // with every Bezier's outline cache emptied before the frame (as after a
 // load or a resize) and once with the caches the last frame left. The
-// ratio of the two is what the cache saves. A third case paints the same
+// ratio of the two is what the cache saves. Between them lies the frame
+// after an edit: the caches of 1, 20 or 200 groups' Beziers emptied, the
+// others as the last frame left them. A further case paints the same
 // drawing as the document's through the editing view: its projection, the
 // drawing, the progress dial, the overlay's messages and read-out and the
 // orientation inset.
@@ -126,6 +128,25 @@
     for (auto _ : state) s.Frame();
 }
 
+// Frames after an edit of some groups: their Beziers are flattened afresh,
+// every other curve is drawn from its cache. The argument is the number of
+// groups; "stale" reports how many curves that is.
+void BM_RenderAfterGroupEdit(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    // The Beziers are listed group by group: a run from the front is whole groups.
+    const size_t perGroup = s.beziers.size() / kGroups;
+    const size_t stale = perGroup * static_cast<size_t>(state.range(0));
+    s.Frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < stale; ++i) s.beziers[i]->flatSegments.clear();
+        state.ResumeTiming();
+        s.Frame();
+    }
+    state.counters["stale"] = static_cast<double>(stale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +155,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Render/WarmCaches", BM_RenderWarmBezierCaches)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Render/AfterGroupEdit", BM_RenderAfterGroupEdit)
+        ->Arg(1)
+        ->Arg(20)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Render/ThroughTheView", BM_RenderThroughTheView)
         ->Unit(benchmark::kMillisecond);
     return bench::RunWithRatios(argc, argv, {"WarmCaches"});
